The study volume tests can miss voxels in the wrong place. After a study is loaded, or reread with another orientation, they check dimensions, value range and the orientation label, but no voxel values, so a volume that is relabelled without being reordered would pass. Voxel positions should be pinned for a plain load, a flipped reread and a reorientation that exchanges the axes. The tests should also cover a study given a volume with data, a slice set that names its directory, and a set whose unreadable file follows a good slice. No existing check may be lost.

The tests write a ramp volume whose voxels count upwards, which is an ideal input for finding misplaced values, yet they hardly use that property. After the first load the checks look at the three dimensions, the displayed image and the minimum and maximum. After the reread with "LPS" they look at the maximum, 159, and at the "IMAGE_ORIENTATION" entry. Minimum, maximum and label are all blind to the order of the voxels.

The consequence is easiest to see with the reread. The ramp then starts at 100, and in the file's "RAS" order voxel (0, 0, 0) holds 100. "LPS" reverses the first two axes, so the first voxel of the reoriented volume must be the one that was at (3, 2, 0), whose value is 100 + 3 + 2 * 4 = 111. If reorientation only rewrote the label, voxel (0, 0, 0) would still hold 100, the maximum would still be 159 and the label would still read "LPS". The present checks accept that volume.

A second weakness is that "LPS" leaves the shape of the grid unchanged. A study takes its dimensions and its displayed image from the volume it reads, and with 4, 3 and 5 points before and after the flip it makes no difference whether these come from the file or from the reoriented volume. Only an orientation that exchanges axes can separate the two.

To check order I want one helper that works for every orientation in use. In a ramp, the value is linear in the index: one step along x adds 1, along y 4 and along z 12. A reorientation by axis permutation and flips keeps the value linear and only exchanges the steps or changes their signs. So a first value and three steps describe the whole volume, and the helper can compare all voxels with that description.

The alternative is to spot-check a few voxels with GetDataAt. That is shorter, but it needs several lines per orientation, and each value has to be worked out by hand. Comparing against a second volume produced by GetReoriented would be complete, but the expected side would then probably run the same reorientation code as the tested side, and a shared error would cancel out. The linear description is independent of that code.

I let the helper return an AssertionResult that names the first wrong voxel with its actual and expected value, in the manner of MatricesEqual in the shared image test helpers. A bare false would say nothing about whether an axis is flipped or exchanged. Exact comparison of doubles is fine, because the ramp holds small whole numbers that a float array represents exactly.

With the helper the plain load is described by first value 0 and steps 1, 4, 12, and the "LPS" reread by first value 111 and steps -1, -4, 12. In the relabel-only case above, the second description fails at voxel (0, 0, 0) with 100 against 111. I also check the minimum of 100 after the reread, because only the maximum is checked there today.

For the exchanged axes I choose "SRA". The file's z axis becomes x, its x axis becomes y and its y axis becomes z. The expected dimensions are therefore 5, 4 and 3, the steps are 12, 1 and 4, and the spacing of 2 moves from z to x. The displayed image has to be 1, the middle of planes 0 to 2, whereas the file's own five planes would give 2. This case belongs in a test of its own, since it loads a fresh study with an orientation on the first read, which the existing test does not do.

The helper that writes the ramp ignores the result of VolumeIO::Write. That function reports failure through its return value and does not throw, so a failed write would show up later as a confusing read error, or as an old file that looks like a study that did not reread. Expecting true at that point puts the failure where it happens.

The test with the nonexistent path shows that a volume without data makes ReadVolume return false and is kept. The opposite case is missing: a volume with data that was set by a caller must count as loaded. The same grid serves here. Once it gets a data array, ReadVolume must return true and keep the pointer, although the path still names no file. The displayed image must also remain -1, because nothing has been read. The test name then has to drop its restriction to volumes without data.

The last test covers three subjects: a plain study, a set of slices and a set that fails. An ASSERT that fails in the first part hides the other two. I split it into three tests along those subjects, with every check carried over. The failing set gets its own temporary directory, as the one it used belongs to the plain study.

The slice set is assembled only from the current directory today, with no image directory set. The only set that names a directory is the one that is expected to fail, so a wrongly joined path could go unnoticed there. After the process is back in its previous directory, I set the series as the image directory of the same set and read again. Both volumes must agree in grid and in every voxel, which pins the directory handling without having to state any pixel values of the CT images.

The failing set holds a single text file, so it cannot show what happens when slices before the bad one were read successfully. Copying one good slice beside the text file and putting it first in the list covers that: the result must still be null, not a volume of the slices read so far. For this second failure I only require the assembly error to appear again after the first message, because I would rather not depend on whether reading the good slice writes anything of its own to the error stream.

I leave out a set with a missing slice in the middle. What the assembly does with uneven spacing still has to be checked, and a test should not guess it. The program itself needs no change for any of this: each expectation follows from what the headers promise for Study, UniformVolume and VolumeFromStudy. The description at the top of the tests has to mention voxel values as well, since they are now predicted from the index too.

@@ -1,9 +1,9 @@
 /*
  * Checks how a study loads, keeps and rereads its volume, and how a volume is built from a study
  * that is either one file or a set of slice files. A helper writes a small ramp volume, so value
- * range and dimensions can be predicted from the voxel index. Files written by the tests go to
- * temporary directories. The slice set test also moves the process to another current directory
- * for one call and then returns.
+ * range, dimensions and the value of each voxel, also after a reorientation, can be predicted from
+ * the voxel index. Files written by the tests go to temporary directories. The slice set test also
+ * moves the process to another current directory for one call and then returns.
  */
 #include <io/image/Study.h>
 #include <io/image/StudyImageSet.h>
@@ -43,7 +43,24 @@
   volume.SetMetaInfo( "SPACE", "RAS" );
   volume.SetMetaInfo( "IMAGE_ORIENTATION", "RAS" );
   volume.SetMetaInfo( "IMAGE_ORIENTATION_ORIGINAL", "RAS" );
-  plix::VolumeIO::Write( volume, path );
+  EXPECT_TRUE( plix::VolumeIO::Write( volume, path ) );
+}
+
+/// Whether every voxel (x, y, z) holds first + x * stepX + y * stepY + z * stepZ, naming the first one that does
+/// not. The ramp as written has the steps 1, 4 and 12; a reorientation exchanges them or changes their signs.
+::testing::AssertionResult
+StudyVolumeTestHasSteps( const UniformVolume& volume, const double first, const int stepX, const int stepY, const int stepZ )
+{
+  for ( size_t n = 0; n < volume.GetNumberOfPixels(); ++n )
+    {
+      const plix::DataGrid::IndexType index = volume.GetIndexFromOffset( n );
+      const double expected = first + index[0] * stepX + index[1] * stepY + index[2] * stepZ;
+      const double actual = volume.GetDataAt( n );
+      if ( !( actual == expected ) )
+        return ::testing::AssertionFailure() << "voxel (" << index[0] << ", " << index[1] << ", " << index[2] << ") is " << actual
+                                             << ", expected " << expected;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 TEST( Study, ReadsItsVolumeOnceAndAgainWhenAsked )
@@ -66,6 +83,7 @@
   EXPECT_EQ( 4, study.GetDims()[0] );
   EXPECT_EQ( 3, study.GetDims()[1] );
   EXPECT_EQ( 5, study.GetDims()[2] );
+  EXPECT_TRUE( StudyVolumeTestHasSteps( *first, 0, 1, 4, 12 ) );
   // The middle of the planes 0 to 4; before loading the index was -1.
   EXPECT_EQ( 2, study.GetDisplayedImage() );
   EXPECT_EQ( 0, study.GetMinimumValue() );
@@ -88,9 +106,29 @@
   EXPECT_NE( first.GetPtr(), study.GetVolume().GetPtr() );
   EXPECT_EQ( 159, study.GetMaximumValue() );
   EXPECT_EQ( "LPS", study.GetVolume()->GetMetaInfo( "IMAGE_ORIENTATION" ) );
-}
-
-TEST( Study, KeepsAVolumeWithoutDataThatItWasGiven )
+  // x and y are reversed, so the first voxel is the file's voxel (3, 2, 0): 100 + 3 + 2 * 4.
+  EXPECT_EQ( 100, study.GetMinimumValue() );
+  EXPECT_TRUE( StudyVolumeTestHasSteps( *study.GetVolume(), 111, -1, -4, 12 ) );
+}
+
+TEST( Study, TakesItsDimensionsFromTheReorientedVolume )
+{
+  TemporaryDirectory directory;
+  StudyVolumeTestWrite( directory / "ramp.nii", 0 );
+
+  // The file's z axis becomes x, its x axis becomes y and its y axis becomes z.
+  Study study( directory / "ramp.nii" );
+  ASSERT_TRUE( study.ReadVolume( false, "SRA" ) );
+  EXPECT_EQ( 5, study.GetDims()[0] );
+  EXPECT_EQ( 4, study.GetDims()[1] );
+  EXPECT_EQ( 3, study.GetDims()[2] );
+  // The middle of the planes 0 to 2; the file's own planes would give 2.
+  EXPECT_EQ( 1, study.GetDisplayedImage() );
+  EXPECT_DOUBLE_EQ( 2, study.GetVolume()->m_Delta[0] );
+  EXPECT_TRUE( StudyVolumeTestHasSteps( *study.GetVolume(), 0, 12, 1, 4 ) );
+}
+
+TEST( Study, KeepsAVolumeThatItWasGiven )
 {
   Study study( "/nonexistent/image.nii" );
   const UniformVolume::SmartPtr grid( new UniformVolume( plix::Testing::Dims( 2, 2, 2 ), 1, 1, 1 ) );
@@ -99,9 +137,15 @@
   study.SetVolume( grid );
   EXPECT_FALSE( study.ReadVolume() );
   EXPECT_EQ( grid.GetPtr(), study.GetVolume().GetPtr() );
-}
-
-TEST( VolumeFromStudy, ReadsSlicesOfASetAndOtherStudiesThroughTheVolumeReader )
+
+  // With data the same grid counts as loaded: nothing is read, so the displayed image stays unset.
+  grid->CreateDataArray( plix::TYPE_FLOAT, true );
+  EXPECT_TRUE( study.ReadVolume() );
+  EXPECT_EQ( grid.GetPtr(), study.GetVolume().GetPtr() );
+  EXPECT_EQ( -1, study.GetDisplayedImage() );
+}
+
+TEST( VolumeFromStudy, ReadsAStudyThatIsNoSetThroughTheVolumeReader )
 {
   EXPECT_FALSE( VolumeFromStudy::Read( nullptr ) );
 
@@ -111,7 +155,11 @@
   const UniformVolume::SmartPtr volume = VolumeFromStudy::Read( &plain );
   ASSERT_TRUE( volume );
   EXPECT_EQ( 60u, volume->GetNumberOfPixels() );
-
+  EXPECT_TRUE( StudyVolumeTestHasSteps( *volume, 0, 1, 4, 12 ) );
+}
+
+TEST( VolumeFromStudy, AssemblesTheSlicesOfASet )
+{
   // pydicom's five CT slices; an image set without directory holds files of the current directory.
   const std::string series = plix::Testing::PydicomData + "dicomdirtests/98892001/CT5N";
   StudyImageSet slices;
@@ -128,6 +176,20 @@
   EXPECT_EQ( 5, stacked->GetDims()[2] );
   EXPECT_DOUBLE_EQ( 2.5, stacked->m_Delta[2] );
 
+  // The same files found through the directory of the set give the same volume.
+  slices.SetImageDirectory( series );
+  const UniformVolume::SmartPtr named = VolumeFromStudy::Read( &slices, 1e-5 );
+  ASSERT_TRUE( named );
+  EXPECT_TRUE( stacked->GridMatches( *named ) );
+  ASSERT_EQ( stacked->GetNumberOfPixels(), named->GetNumberOfPixels() );
+  for ( size_t n = 0; n < stacked->GetNumberOfPixels(); ++n )
+    ASSERT_EQ( stacked->GetDataAt( n ), named->GetDataAt( n ) ) << "voxel offset " << n;
+}
+
+TEST( VolumeFromStudy, GivesNoVolumeForASetWithAFileThatIsNoImage )
+{
+  TemporaryDirectory directory;
+
   // A file that is no DICOM image ends the assembly.
   plix::Testing::WriteFile( directory / "notes.txt", "no image\n" );
   StudyImageSet broken;
@@ -136,7 +198,14 @@
   broken.push_back( "notes.txt" );
   plix::Testing::StreamCapture errors( std::cerr );
   EXPECT_FALSE( VolumeFromStudy::Read( &broken, 1e-5 ) );
-  EXPECT_EQ( "ERROR: volume assembly failed in directory " + directory.GetPath() + "\n", errors.GetText() );
+  const std::string failure = "ERROR: volume assembly failed in directory " + directory.GetPath() + "\n";
+  EXPECT_EQ( failure, errors.GetText() );
+
+  // A good slice before that file does not leave a volume of the slices read so far.
+  std::filesystem::copy_file( plix::Testing::PydicomData + "dicomdirtests/98892001/CT5N/2062", directory / "2062" );
+  broken.push_front( "2062" );
+  EXPECT_FALSE( VolumeFromStudy::Read( &broken, 1e-5 ) );
+  EXPECT_NE( std::string::npos, errors.GetText().find( failure, failure.size() ) );
 }
 
 } // namespace
